The server tests promise that a session leaves nothing behind, but several of them check only part of that. When a bad message or idling ends a session, the test looks for leftover processes and never for the session's folder. When too many messages end it, neither is checked. The test with two pages open at once also ignores the folders. Please make these tests check that both are gone. Please also cover sessions that end while a pupil's test is running, whether the page closes or one of its messages is refused. A leftover folder or process would otherwise pile up unnoticed on the class's machine.

The tests that end a session do not agree on what "ended" means. The vanishing page test records the launcher's process group and its working directory, then waits for both to go. The test for bad messages records only the group and polls `SessionAlive`. The idle test does the same. The rate test reads the close code and the reason "too many messages" and then stops, so it never looks at the machine at all.

That leaves a real hole. According to `PtyChild`, the folder goes in `Reaped()`, after the session's processes have been killed. Killing and folder removal are therefore separate steps. A path through the server that kills the launcher but never gets as far as removing the folder would satisfy every check in the bad message test and the idle test.

Take the message "x1" as an example. Today the test expects code 1008 and then waits until `SessionAlive(group)` is false. If the folder stayed on disk, the case would still pass, because nothing in it knows the folder's path. With the new check, the same input gives 1008, then the processes must go, then the folder must go, and a leftover folder fails with its path in the message.

The rate test is weaker still. It sends thirty messages of "1" under `--rate 5` and is content with 1008 and the reason. A launcher left running afterwards would go unnoticed. I want it to take the session's group and folder before the flood and check both after the close.

I could copy the two polls from the vanishing page test into each place. That is how the gap stays open, though: each test writes out its own version and some write only half. I prefer one small struct, `Footprint`, that holds group and folder together, and one predicate, `NothingLeftOf`, that checks both. A test that asks the question then cannot ask just half of it.

The folder has to be read while the launcher is alive, because the `/proc` link to its working directory disappears with the process. `FootprintOf` therefore takes the group and resolves the link at once, and each test calls it after the launcher's prompt has appeared. It also expects the path to be an existing directory. Without that, a wrong path would count as removed and the later check would prove nothing.

`NothingLeftOf` returns a `testing::AssertionResult` and not a plain bool, so that a failure says which half went wrong. For processes it names the session and lists its living members. `SessionMembers` leaves zombies out while `SessionAlive` counts them, so the list can be empty even though the check fails, and the text calls them living for that reason.

The vanishing page test allows one second for the processes and the default time for the folder. That distinction has to survive, so the predicate takes the time for the processes as an argument and always gives the folder the default. Called with `1s`, it polls exactly as the two separate lines do now: first the processes for at most a second, then the folder.

In the test with two pages, one poll waits for both groups under a single deadline. Replacing it with two calls in a row would give the second session extra time, which loosens the check slightly. I keep that poll as it stands and check the folders right after it. The processes are gone by then, so only the folders are still waited for. Since both folders are known, I also expect them to differ, because `PtyChild` promises each pupil a private one.

The idle test needs more care. It runs with `--idle 1`, and reading the link in `/proc` now requires the launcher to be alive after the prompt has been seen. On a slow machine, one second might run out between the opening and that read, and `read_symlink` would then throw. I raise the idle time to three seconds. The wait for the close has the default ten, so there is ample room, and the expected code 4000 and the word "idle" in the reason stay as they are. The comment about one second of idling has to change with it.

The endings by a bad message, by too many messages and by idling all happen while the launcher waits at its prompt. A more demanding situation is a pupil's test in progress, since that test is a job in a process group of its own, and `KillGroup()` by its own description reaches only the launcher's group. The vanishing page test covers this for a dropped connection. I want the same for a page that closes properly and for messages the server refuses.

So I add one table-driven test with five endings: the page's own close, a message too long, one of no known type, one in text, and too many at once. Each case starts test 10 and waits for the answer prompt. It then requires at least two living members, so that the job really is there, before it triggers the ending. The codes 1009, 1008, 1003 and 1008 are the ones the existing tests already expect. The page's own close has no expected code, because there the server is not the side that ends the session.

Each case gets a server of its own, started with `--max-message 100` and `--rate 5`. The cases stay independent that way, and the session is always the first group in the log. Typing "10\r" is far below both limits. By contrast, "i" followed by 100 digits is 101 bytes and goes over the size limit, and thirty keys in a row go past the ten messages that `--rate 5` lets through at once.

I leave idling out of that table. Starting a test and reaching its answer prompt takes time that varies with the machine, and an idle limit short enough for a test would compete with it. What should be pinned down is that each covered ending removes both the processes and the folder, and that the job is shown to exist beforehand. No header needs to change, since `SessionAlive`, `PollUntil` and `SessionMembers` already provide what the new helpers use.

@@ -121,6 +121,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// What a session has on the machine while it runs: the processes of its launcher's session, and
+// the folder the launcher was started in.
+struct Footprint {
+    pid_t group;
+    fs::path folder;
+};
+
+// To be taken while the launcher runs, since the link in /proc goes away with the process.
+Footprint FootprintOf(pid_t group)
+{
+    const Footprint session{group, fs::read_symlink("/proc/" + std::to_string(group) + "/cwd")};
+    // A path that was never there would later pass for a folder removed.
+    EXPECT_TRUE(fs::is_directory(session.folder)) << session.folder;
+    return session;
+}
+
+// Whether the session's processes go within the time given, and then its folder within the
+// default one. The failure says which of the two was left.
+testing::AssertionResult NothingLeftOf(const Footprint& session, Timeout processes = kTimeout)
+{
+    if (!PollUntil([&] { return !SessionAlive(session.group); }, processes)) {
+        testing::AssertionResult left = testing::AssertionFailure();
+        // Zombies count as left too, but are not among the members listed.
+        left << "session " << session.group << " still has processes; living:";
+        for (const pid_t member : web::SessionMembers(session.group)) left << " " << member;
+        return left;
+    }
+    if (!PollUntil([&] { return !fs::exists(session.folder); }))
+        return testing::AssertionFailure() << "session " << session.group << " left its folder " << session.folder;
+    return testing::AssertionSuccess();
+}
+
 TEST(WebServer, TwoSessionsAtOnceDoNotSeeEachOthersKeysAndTheLogHoldsNone)
 {
     WebServer server;
@@ -133,6 +165,10 @@
     const auto groups = server.Groups();
     // Different process groups show that the two pages got a launcher each.
     EXPECT_NE(groups[0], groups[1]);
+    // Each launcher has a folder to itself as well.
+    const Footprint first = FootprintOf(groups[0]);
+    const Footprint second = FootprintOf(groups[1]);
+    EXPECT_NE(first.folder.string(), second.folder.string());
 
     // The launcher's entry has room for three characters on the prompt's row.
     a.SendKeys("qzx");
@@ -160,6 +196,9 @@
     // for the log line next makes sure the log covers the second session's end before it is
     // searched for keys.
     ASSERT_TRUE(PollUntil([&] { return !SessionAlive(groups[0]) && !SessionAlive(groups[1]); }));
+    // The processes are gone by now, so only the folders are still waited for.
+    EXPECT_TRUE(NothingLeftOf(first));
+    EXPECT_TRUE(NothingLeftOf(second));
     ASSERT_TRUE(server.WaitForLog("session 2 ended"));
     const std::string log = server.LogText();
     EXPECT_EQ(log.find("qzx"), std::string::npos) << log;
@@ -536,13 +575,13 @@
         Client client(server.port());
         ASSERT_TRUE(client.WaitFor(AtTestPrompt)) << client.Screen();
         ASSERT_TRUE(server.WaitForGroups(++started));
-        const pid_t group = server.Groups().back();
+        const Footprint session = FootprintOf(server.Groups().back());
         if (c.binary) client.SendBinary(c.message);
         else client.SendText(c.message);
         // The close codes are those of the WebSocket standard: 1009 for a message too big, 1008
         // for a broken policy, 1003 for a kind of data not accepted.
         EXPECT_EQ(client.WaitForClose(), std::optional<unsigned>(c.code)) << client.closeReason();
-        EXPECT_TRUE(PollUntil([&] { return !SessionAlive(group); }));
+        EXPECT_TRUE(NothingLeftOf(session)) << server.LogText();
     }
     // The longest message allowed passes.
     Client client(server.port());
@@ -556,26 +595,32 @@
     WebServer server({"--rate", "5"});
     Client client(server.port());
     ASSERT_TRUE(client.WaitFor(AtTestPrompt));
+    ASSERT_TRUE(server.WaitForGroups(1));
+    const Footprint session = FootprintOf(server.Groups()[0]);
     // Ten come at once (twice the rate), the eleventh is one too many.
     for (int i = 0; i < 30; ++i) client.SendKeys("1");
     // Once the close has been read, Client::Queue drops further messages, so the loop above needs
     // no check of its own.
     EXPECT_EQ(client.WaitForClose(), std::optional<unsigned>(1008));
     EXPECT_EQ(client.closeReason(), "too many messages");
+    // The page was told so, and the launcher and its folder are gone as well.
+    EXPECT_TRUE(NothingLeftOf(session)) << server.LogText();
 }
 
 TEST(WebServer, APageThatSendsNothingForTheIdleTimeIsEnded)
 {
-    WebServer server({"--idle", "1"});
+    // Long enough for the launcher to be still there when its folder is looked up, on a slow
+    // machine too.
+    WebServer server({"--idle", "3"});
     Client client(server.port());
     ASSERT_TRUE(client.WaitFor(AtTestPrompt));
     ASSERT_TRUE(server.WaitForGroups(1));
-    const pid_t group = server.Groups()[0];
+    const Footprint session = FootprintOf(server.Groups()[0]);
     // 4000 is from the range the WebSocket standard leaves to applications. The wait has the
-    // default ten seconds, well over the one second of idling.
+    // default ten seconds, well over the three seconds of idling.
     EXPECT_EQ(client.WaitForClose(), std::optional<unsigned>(4000));
     EXPECT_NE(client.closeReason().find("idle"), std::string::npos) << client.closeReason();
-    EXPECT_TRUE(PollUntil([&] { return !SessionAlive(group); }));
+    EXPECT_TRUE(NothingLeftOf(session)) << server.LogText();
     EXPECT_TRUE(server.WaitForLog("no key from the page for too long"));
 }
 
@@ -585,16 +630,55 @@
     Client client(server.port());
     ASSERT_TRUE(client.WaitFor(AtTestPrompt));
     ASSERT_TRUE(server.WaitForGroups(1));
-    const pid_t group = server.Groups()[0];
-    const fs::path folder = fs::read_symlink("/proc/" + std::to_string(group) + "/cwd");
+    const Footprint session = FootprintOf(server.Groups()[0]);
     client.SendKeys("10\r");
     ASSERT_TRUE(client.WaitForText(kAnswerPrompt)) << client.Screen();
     // The test runs as a job of the launcher's, in another process group of the session.
-    EXPECT_GE(web::SessionMembers(group).size(), 2u);
+    EXPECT_GE(web::SessionMembers(session.group).size(), 2u);
     client.Vanish();
     // The second applies to the processes; the folder after them has the default timeout.
-    EXPECT_TRUE(PollUntil([&] { return !SessionAlive(group); }, 1s)) << server.LogText();
-    EXPECT_TRUE(PollUntil([&] { return !fs::exists(folder); })) << folder;
+    EXPECT_TRUE(NothingLeftOf(session, 1s)) << server.LogText();
+}
+
+TEST(WebServer, ASessionClosedOrRefusedAMessageMidTestLeavesNoProcessAndNoFolder)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Client&)> end;
+        std::optional<unsigned> code;  // none where the page itself closes
+    };
+    // The messages and codes are those of the tests above, which end their sessions at the
+    // launcher's prompt; here a pupil's test is running.
+    const Case cases[] = {
+        {"closed by the page", [](Client& c) { c.Close(); }, std::nullopt},
+        {"a message too long", [](Client& c) { c.SendBinary("i" + std::string(100, '1')); }, 1009},
+        {"a message of no known type", [](Client& c) { c.SendBinary("x1"); }, 1008},
+        {"a message in text", [](Client& c) { c.SendText("i1"); }, 1003},
+        {"too many messages",
+         [](Client& c) {
+             for (int i = 0; i < 30; ++i) c.SendKeys("1");
+         },
+         1008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A server for each case, so the session is always the first its log names. The keys that
+        // start the test are well within both limits.
+        WebServer server({"--max-message", "100", "--rate", "5"});
+        Client client(server.port());
+        ASSERT_TRUE(client.WaitFor(AtTestPrompt)) << client.Screen();
+        ASSERT_TRUE(server.WaitForGroups(1));
+        const Footprint session = FootprintOf(server.Groups()[0]);
+        client.SendKeys("10\r");
+        ASSERT_TRUE(client.WaitForText(kAnswerPrompt)) << client.Screen();
+        // With the launcher alone, the case would say nothing about the job.
+        EXPECT_GE(web::SessionMembers(session.group).size(), 2u);
+        c.end(client);
+        if (c.code) {
+            EXPECT_EQ(client.WaitForClose(), c.code) << client.closeReason();
+        }
+        EXPECT_TRUE(NothingLeftOf(session)) << server.LogText();
+    }
 }
 
 TEST(WebServer, PagesThatVanishTogetherMidTestLeaveNoProcessAndNoFolder)
